The handling of the profile dialog's custom area is hard to follow. Two globals are named as a width and a height but hold right and bottom edges, so a comment has to warn about it, and the rule for asking again is written out once per edge. The names should say what the variables hold and the rule should be stated once, with the negotiation giving the same results.

The globals `gLastTryWidth` and `gLastTryHeight` are assigned from `r.right` and `r.bottom`, so they hold coordinates, not sizes. The comment above them admits this. The names do most harm in the `kNavCBCustomize` case, where `kWantedWidth` and `kWantedHeight` really are sizes and are added to `r.left` and `r.top`. A reader who trusts the names would take `r.right != gLastTryWidth` for a comparison of an edge with a width and might "correct" it. I rename them to `gLastRight` and `gLastBottom`, which lets the warning go.

The second awkwardness is the repeated condition. For each edge, the code asks whether the proposal is below the wanted value and differs from the remembered one, and only then overwrites it. The two statements differ only in their variables, so a slip in one of them would be easy to miss. I move the rule into a small function, `EdgeToRequest`, which takes the proposed, wanted and last edges and returns the edge to leave in `customRect`. Its comment carries the explanation that now sits in the event procedure.

I considered storing true widths and heights so that the old names became correct. That would change the comparison whenever the top-left corner differs from the one seen before, and it would need extra subtraction for no gain. Renaming keeps the stored values as they are. I also keep the empty-rectangle test outside the function, because it looks at both edges together: a right edge of 0 with a non-zero bottom is not a first request and has to go through the ordinary rule. A function that sees one edge cannot tell those situations apart.

With left and top at 10, the wanted edges are 438 and 90. A first proposal of 0 and 0 gives 438 and 90 under the present code and under the new code. If the dialog then proposes right 400 while 438 is remembered, 400 falls short and differs from 438, so both forms ask for 438 again. If the remembered right edge were 400 as well, both would leave 400 alone. A proposal of 610 is not below 438, so it stays 610 either way. The comparison remains strict, so an edge exactly equal to the wanted one is also left unchanged. Both remembered values are still written after the two edges are settled, so each call compares against the previous call's result.

Navigation Services ends the negotiation when the caller leaves a proposal unchanged or repeats a request that cannot be given, so these results must stay exact. A test should drive the customize message through the dialog, since the function is internal to this code. It should pin down the empty first proposal, a short edge that is asked for again, and an edge larger than wanted that is accepted. The case of only one zero edge is worth adding if the test driver can produce it, which still has to be checked.

@@ -39,9 +39,15 @@
 // The Show item chosen last; a non-zero creator is the custom item.
 NavMenuItemSpec gFilterSpec{};
 Handle gDitlList = nullptr;
-// Despite the names these hold the right and bottom edges last left in customRect, not a width and
-// a height.
-SInt16 gLastTryWidth = 0, gLastTryHeight = 0;
+// The right and bottom edges last left in customRect.
+SInt16 gLastRight = 0, gLastBottom = 0;
+
+// The edge to leave in customRect for a proposed one. An edge that falls short of the wanted one is
+// asked for again, unless it equals the edge remembered from the previous call.
+SInt16 EdgeToRequest(SInt16 proposed, SInt16 wanted, SInt16 last) {
+  const bool fallsShort = proposed < wanted;
+  return fallsShort && proposed != last ? wanted : proposed;
+}
 
 // Any kind other than 2, 3 or 4 gets string 20117.
 SInt16 ShowItemString(SInt16 kind) { return kind == 2 ? 20109 : kind == 3 ? 20110 : kind == 4 ? 20111 : 20117; }
@@ -77,17 +83,12 @@
       Rect& r = parms->customRect;
       const SInt16 wantRight = SInt16(r.left + kWantedWidth), wantBottom = SInt16(r.top + kWantedHeight);
       // An empty rectangle is the first request: with left and top at 10 it asks for right 438 and
-      // bottom 90. Later, an edge that falls short is asked for again unless it equals the one
-      // remembered from the previous call.
-      if (r.right == 0 && r.bottom == 0) {
-        r.right = wantRight;
-        r.bottom = wantBottom;
-      } else {
-        if (r.right < wantRight && r.right != gLastTryWidth) r.right = wantRight;
-        if (r.bottom < wantBottom && r.bottom != gLastTryHeight) r.bottom = wantBottom;
-      }
-      gLastTryWidth = r.right;
-      gLastTryHeight = r.bottom;
+      // bottom 90.
+      const bool firstRequest = r.right == 0 && r.bottom == 0;
+      r.right = firstRequest ? wantRight : EdgeToRequest(r.right, wantRight, gLastRight);
+      r.bottom = firstRequest ? wantBottom : EdgeToRequest(r.bottom, wantBottom, gLastBottom);
+      gLastRight = r.right;
+      gLastBottom = r.bottom;
       break;
     }
     case kNavCBStart:
